When a value from GetNextImage is wrong in the GIF frame test, the failure prints two unlabelled lists of numbers, and the reader has to count positions to find the bad one. For both decoded frames, the failure should name the output that differs.

For each of the two frames, the test packs the integers filled in by GetNextImage into one std::vector<int> and compares it with a literal list. The check is strict enough, but its failure text is poor. GoogleTest shows the expression and the two whole lists, without saying which element differs. Most of the values are small, so 1, 0 and 2 each appear more than once in the first frame's list, and the reader has to match positions to names by hand.

Suppose the decoder returned disposal and delay in each other's place for the first frame. At present the failure sets 1, 0, 2, 2, 1, 0, 70, 2 against 1, 0, 2, 2, 1, 0, 2, 70. With one EXPECT_EQ per output, the same fault gives two failures: disposal is 70 where 2 is expected, and delay is 2 where 70 is expected. In the second frame, a height clipped to 3 would show up as cy being 3 instead of 9, rather than as a difference in the fourth place of seven.

I considered streaming a legend of names after the vector comparison. The reader would still have to count, and the legend could drift out of step with the list. Separate expectations take the name from the expression itself, and the check on extra right after the first comparison already has that form. They also don't stop at the first mismatch, so a fault that touches several outputs is still reported in full, as the lists do today.

The expected values stay exactly as they are, so no check is loosened. The second frame still leaves index unchecked, because that frame has no transparent colour and the comment above the comparison says so. The remark about hundredths of a second explains only the 70, so it belongs directly above the delay check. GetNextImage itself needs no change, and a correct decoder passes as before.

@@ -116,9 +116,15 @@
     // Starts non-null, to show that a frame without its own palette sets it to null.
     HGDIOBJ extra = reinterpret_cast<HGDIOBJ>(1);
     ASSERT_EQ(next(h, &left, &top, &cx, &cy, &bmp, &transparent, &index, &extra, &disposal, &delay), 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 2);
+    EXPECT_EQ(transparent, 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(disposal, 2);
     // GIF delays count hundredths of a second; the 7 comes out as 70 ms.
-    EXPECT_EQ(std::vector<int>({ left, top, cx, cy, transparent, index, disposal, delay }),
-        std::vector<int>({ 1, 0, 2, 2, 1, 0, 2, 70 }));
+    EXPECT_EQ(delay, 70);
     EXPECT_EQ(extra, nullptr);
     // Indices 1 0 2 1 give red, background, green, red: the transparent pixel is filled with the
     // background colour.
@@ -127,8 +133,13 @@
     ASSERT_EQ(next(h, &left, &top, &cx, &cy, &bmp, &transparent, &index, &extra, &disposal, &delay), 1);
     // The transparent index is left out, since this frame has none. The size stays 2 by 9 although
     // the frame reaches past the 4 by 4 screen.
-    EXPECT_EQ(std::vector<int>({ left, top, cx, cy, transparent, disposal, delay }),
-        std::vector<int>({ 3, 1, 2, 9, 0, 3, 120 }));
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 9);
+    EXPECT_EQ(transparent, 0);
+    EXPECT_EQ(disposal, 3);
+    EXPECT_EQ(delay, 120);
     const auto px = PixelsOf(bmp);
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(px[y * 2], y % 2 ? 0xC86432u : 0x090909u) << "row " << y;
